When I add a child to a family or correct one, the dialog does not show which children the family already has. I learn that a first name is taken only from the error box after OK, often after I have already filled in the class. Please show the family's other children in the dialog, each with class and with a surname of its own where one is stored, and point out a taken first name while it is being typed. Very long names or very many children must not blow up the window. What OK accepts, asks and rejects stays as it is.

The dialog has three fields, Edit1 for the first name, Edit2 for the class and Edit3 for the surname, and nothing in it shows the rest of the family. Yet OkBtnClick judges the first name against exactly that: it calls Eltern->Kinder.FindeVorname(name) and refuses a name that is found. The user is held to a rule whose data stays hidden until the rule is broken.

The order of the checks in OkBtnClick makes this worse. A missing class is handled before the duplicate. Take a family with one child, Anna in 5a, and a user who types "Anna" again and presses Enter in the first-name field. The present code moves to the empty class field and says nothing about the name. Only after the user types, say, 6b and presses OK again does the error box appear, and the focus goes back to the first name.

I could move the duplicate check in front of the class handling. That would change which question comes first for input that works today, and it would still report the clash only after OK. I prefer to leave the order alone and give the information earlier, in the window itself, so the error box becomes the last resort.

Two things are needed. The first is a row that lists the other children, so that the user sees who is there before typing. The second is a short notice directly under the first name that appears while the name in the field would be refused. The list alone would leave the comparison to the user, and the notice alone would not say which children exist.

The notice and OK must not disagree, so both have to use the same test. I move the condition from OkBtnClick into a helper, NameVergeben, which takes the family, the child being corrected and the name. An empty name is not taken, an unchanged first name during a correction is not taken, and anything else is decided by FindeVorname. For the non-empty names that reach the check in OkBtnClick this gives the same answer as the present expression with geaendert. How FindeVorname treats upper and lower case does not matter here, because both places inherit it.

OK trims the fields before it compares, so the notice has to trim as well. With "Anna " in the field, the notice shows just as it does for "Anna", because OK would refuse both. The slot reads Edit1->text() and not the argument of textChanged. NurSpeicherbar probably rewrites characters in a handler of the same signal, and in that case the outer emission would deliver a text that the field no longer holds.

The lifetime of Eltern needs care. The comment in Hinzufuegen says that Eltern and Kind are kept as addresses and must outlive exec, which promises nothing for the time before or after it. A text change before the first call would meet a null pointer, and one after exec could meet a freed family. The slot therefore acts only while the dialog is visible. Zeigen sets the notice itself just before exec, which covers the texts that Hinzufuegen and Aendern put into the fields while the window is still hidden.

The header is not part of this work, so I cannot give the class new members for the two labels. The constructor gives them object names, and Zeigen looks them up with findChild. That is a little less direct than a member, but both names are constants in this file and both labels always exist once the constructor has run. The slot needs no lookup, since it captures the notice label directly.

Zeigen is the right place to fill the list because both entry points end there. It fills the list on each call, so a dialog opened a second time shows the present state of the family. That matters for a series of additions: the caller creates the child through NeuesKind, and if the same dialog is then opened again, the new child is already in the list.

While correcting, the child itself must not appear among its siblings, so the list skips the address held in Kind. For a family with Anna in 5a and Ben in 7b, correcting Anna lists "Ben (7b)". Typing "Ben" as the first name brings up the notice, and returning to "Anna" removes it. When a child is being added, Kind is null and the whole family is listed. A family without other children shows "keine", which also keeps the row in place.

A surname appears in the list only where the child has one of its own. The callers store an empty Nachname when the surname equals the family's VollName(), so an empty value means the family name, and repeating it on each line would tell the user nothing. A sibling with a different surname is where the extra word helps. A child without a class simply gets no parentheses.

The layout uses SetFixedSize, so the window follows its contents, and that brings two risks. Text fields may hold up to 32767 characters, and a single label line of that length would make the window absurdly wide. I cut each line with Textanfang, which limits it to 50 characters by default. I also list at most eight children and summarise the rest, so a family with eleven others shows eight lines and then "und 3 weitere".

The other risk is movement during typing. If the notice only took up space while visible, the window would grow and shrink as the user types. Its size policy therefore retains the space while it is hidden, and its text is fixed, so the width does not change either. The sibling label is set to plain text, because a QLabel otherwise guesses whether its content is rich text, and a name should never be read as markup.

Tests should open the dialog for a family with one child, type that child's name and check that the notice is visible, then change the name and check that it is hidden. A second case should correct a child, expect it to be absent from the list, and expect no notice for its own unchanged name. A third should use more than eight children and a very long name. The existing path through OK, with the class request first and the error box afterwards, deserves a check that it still behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Provides the dialog that adds a child to a family or corrects one, with fields for first name,
- * class and surname. Hinzufuegen and Aendern fill the fields and both end in Zeigen, which resets
- * NachnameGeaendert, focuses the first name and runs exec. OK trims the fields and may steer to
- * the class field. It rejects a first name already used in the same family. It sets
- * NachnameGeaendert by comparing against the surname that was shown at the start.
+ * class and surname. Below the fields it lists the other children of the family, and a notice under
+ * the first name is visible while the typed name is already used there. Hinzufuegen and Aendern fill
+ * the fields and both end in Zeigen, which resets NachnameGeaendert, brings the list and the notice
+ * up to date, focuses the first name and runs exec. OK trims the fields and may steer to the class
+ * field. It rejects a first name already used in the same family, by the same test as the notice.
+ * It sets NachnameGeaendert by comparing against the surname that was shown at the start.
  */
 #include "UEditK.h"
 
 #include "model/Meldung.h"
+#include "model/Textgrenze.h"
 #include "model/TypFunc.h"
 #include "ui/Eingabehilfen.h"
 #include "ui/Hilfekontext.h"
@@ -16,9 +19,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which Zeigen finds the two labels that the constructor creates.
+const QLatin1String HinweisFeld("NameVergebenHinweis");
+const QLatin1String GeschwisterFeld("Geschwister");
+
+// More children than this are only counted, so that the dialog stays on the screen.
+constexpr int MaxGeschwister = 8;
+
+// One child as the list shows it: first name, surname of its own, class in parentheses.
+QString GeschwisterZeile(const TKind& kind) {
+    QString zeile = kind.Vorname;
+    // An empty Nachname stands for the family's name, which the list does not repeat.
+    if (!kind.Nachname.isEmpty()) zeile += QLatin1Char(' ') + kind.Nachname;
+    if (!kind.Klasse.isEmpty()) zeile += QStringLiteral(" (") + kind.Klasse + QLatin1Char(')');
+    // Cut, because the dialog grows with its widest line.
+    return Textanfang(zeile);
+}
+
+// The children of the family except ohne, one per line in the family's order.
+QString GeschwisterText(const TEltern& eltern, const TKind* ohne) {
+    QStringList zeilen;
+    int weitere = 0;
+    for (const auto& kind : eltern.Kinder) {
+        if (kind.get() == ohne) continue;
+        if (zeilen.size() < MaxGeschwister)
+            zeilen << GeschwisterZeile(*kind);
+        else
+            ++weitere;
+    }
+    if (weitere > 0) zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    if (zeilen.isEmpty()) return QStringLiteral("keine");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether the trimmed first name is refused for kind, or for a new child when kind is null.
+bool NameVergeben(const TEltern& eltern, const TKind* kind, const QString& name) {
+    if (name.isEmpty()) return false;
+    // Keeping the same first name while correcting skips the duplicate check, so a child does
+    // not clash with itself.
+    if (kind && name == kind->Vorname) return false;
+    return eltern.Kinder.FindeVorname(name) != nullptr;
+}
+
+} // namespace
 
 TFEditK::TFEditK(TMeldung& meldung, QWidget* parent)
     : QDialog(parent)
@@ -29,10 +79,23 @@
     Edit2 = new QLineEdit;
     Edit3 = new QLineEdit;
     Edit1->setMinimumWidth(240);
+    auto* hinweis = new QLabel(QStringLiteral("Diesen Vornamen gibt es in der Familie bereits."));
+    hinweis->setObjectName(HinweisFeld);
+    // The notice keeps its space while hidden, so that the window does not jump during typing.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    auto* geschwister = new QLabel;
+    geschwister->setObjectName(GeschwisterFeld);
+    // Names are shown as they are, never read as markup.
+    geschwister->setTextFormat(Qt::PlainText);
     auto* felder = new QFormLayout(gruppe);
     felder->addRow(QStringLiteral("N&ame"), Edit1);
+    felder->addRow(QString(), hinweis);
     felder->addRow(QStringLiteral("&Klasse"), Edit2);
     felder->addRow(QStringLiteral("&Nachname"), Edit3);
+    felder->addRow(QStringLiteral("Geschwister"), geschwister);
     QHBoxLayout* knoepfe = OkAbbrechenZeile(OkBtn, CancBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gruppe);
@@ -41,13 +104,18 @@
 
     NurSpeicherbar(this, {Edit1, Edit2, Edit3});
     GrossAnfang(Edit1);
+    // Eltern is sure to be alive only while the dialog is open; Zeigen covers texts set before that.
+    // The field is read anew, as another handler of the signal may have replaced its text.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hinweis] {
+        if (isVisible()) hinweis->setVisible(NameVergeben(*Eltern, Kind, Trimmen(Edit1->text())));
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TFEditK::OkBtnClick);
     connect(CancBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TFEditK::Hinzufuegen(const TEltern& eltern, const QString& letzteKlasse) {
-    // Eltern and Kind are kept as addresses, so they must outlive exec; OkBtnClick dereferences
-    // Eltern.
+    // Eltern and Kind are kept as addresses, so they must outlive exec; OkBtnClick and the notice
+    // under the first name dereference them.
     Eltern = &eltern;
     Kind = nullptr;
     LetzteKlasse = letzteKlasse;
@@ -74,6 +142,9 @@
 int TFEditK::Zeigen() {
     // Reset here so that a cancelled dialog reports no change.
     NachnameGeaendert = false;
+    // Filled for every call, as the family may be another one or have gained a child.
+    findChild<QLabel*>(GeschwisterFeld)->setText(GeschwisterText(*Eltern, Kind));
+    findChild<QLabel*>(HinweisFeld)->setVisible(NameVergeben(*Eltern, Kind, Trimmen(Edit1->text())));
     Edit1->setFocus();
     Edit1->selectAll();
     return exec();
@@ -114,10 +185,8 @@
         }
     }
     if (!name.isEmpty()) {
-        // Keeping the same first name while correcting skips the duplicate check, so a child does
-        // not clash with itself.
-        const bool geaendert = !Kind || name != Kind->Vorname;
-        if (geaendert && Eltern->Kinder.FindeVorname(name)) {
+        // The same test as for the notice under the field, so that the two agree.
+        if (NameVergeben(*Eltern, Kind, name)) {
             Meldung.Meldung(
                 QStringLiteral("Ein Kind mit diesem Namen gibt es bereits. Diese Eingabe kann daher nicht "
                                "angenommen werden!"),
